When our own layered window shows the drag picture, the colour key does not reliably hide what it should. With a pre-blend bias set, pixels in the key colour stay visible, and other pixels can vanish because their biased colour happens to equal the key. A key also makes the picture fade from its centre even when Fade is off. The key should hide exactly the pixels that have that colour in the picture as passed in, and Fade alone should decide about fading. The key set when the drag is prepared is the one that counts. Pictures without a key must look as they do today.

The colour key has one job, which is to make one colour of the picture invisible in the layered window. Two steps of the present code interfere with it. PrepareDrag changes the colours before the key is looked up, and Compose treats the existence of a key as a request to fade. Both faults concern how the key travels from the picture to the window's pixels, so I want to solve them together.

The first fault is one of order. PrepareDrag adds preBlendBias to every channel in dragPixels and only then calls BuildAlphaChannel, which compares each stored colour with the key. At that point the stored colours are no longer the picture's own. The key is still the plain colour from colorKey, so the comparison is between a biased colour and an unbiased one.

Take a key of clFuchsia, which is 0x00FF00FF as a pixel, and a preBlendBias of 20. A pixel in the key colour is stored as 0x00FF14FF, because red and blue are clamped at 255 and green rises from 0 to 20. That no longer equals the key, so the pixel gets the alpha of the fade. At the centre that alpha is 255, and with fade on and a transparency of 128 Compose turns it into 127. The background that should be gone is drawn about half opaque.

The opposite error exists as well. With a key of clBlack and a bias of -20, a dark grey pixel 0x00141414 is stored as 0, which equals the key, so it gets alpha 0. Dark text or lines would then get holes that nobody asked for. In this case the true black pixels are still hidden, which makes the mistake easy to overlook.

The second fault is in Compose. Its masterAlpha is true when fade is set or when colorKey differs from clNone, and then the built alpha is scaled by transparency. The built alpha holds the key's zeros, but it also holds the fade from the centre. So the code cannot take the first without the second, and a caller who sets a key with fade off gets a fading picture.

The size of that effect is considerable. In a 100 x 40 picture with a key, fade off and a transparency of 128, a pixel in the middle of the left edge that is not in the key colour has a built alpha of 5. Compose computes 5 * 128 >> 8, which is 2, so the pixel is practically invisible. Without a key the same pixel gets the flat 128. With the new code it gets 128 with a key too, and a channel of 200 is stored as 100 instead of 1.

For the order problem, the simplest cure is to call BuildAlphaChannel first and apply the bias afterwards. The biasing code then has to preserve the top byte, because the alpha already sits there; the present loop drops it. I put the channel arithmetic into a small helper, AddBias, which carries the top byte over. Compose needs the same clamped addition for postBlendBias, so both places can share it.

I considered biasing the key in the same way as the picture and leaving the order alone. That fails because of the clamping, which maps different colours onto one. With a white key and a bias of 20, both 0x00FFFFFF and 0x00F0F0F0 become white, so the light grey pixel would be hidden along with the key. Only the unbiased colours still tell the two apart, so the comparison has to come first.

For the fade problem, Compose needs to know which pixels are keyed, independently of the fade. A separate mask would need another member, but the built alpha already contains the answer if 0 means keyed and nothing else. The distance from the centre is at most half the longer side in each direction, so d is at most the square root of 0.5, about 0.71. There 255 * exp(-8d) is about 0.89, which rounds to 1. The fade by itself therefore never produces 0.

That guarantee now carries weight, so it should stand next to the formula. I move the formula into a helper named FadeAlpha, and its comment gives the bound. Anyone who makes the fade steeper will then see that the result must not reach 0. The values themselves do not change: the centre still gets 255, and a distance of 0.1 still gets 115.

Compose then follows a simple rule. A built alpha of 0 stays 0; any other pixel gets the built alpha scaled by transparency when fade is on, or the flat transparency when it is off. I keep building the fade even when fade is off. A change of fade during a drag is probably only recomposed from dragPixels, so the values have to be there. Premultiplication moves into a helper as well, with the same integer arithmetic as before.

There is one consequence for callers beyond the two corrections. Compose no longer looks at colorKey at all. Today, setting a key after PrepareDrag switches the picture to the fade at the next recomposition, although no pixel was matched against that key. Afterwards the key is whatever it was when the alpha was built, so a later SetColorKey waits for the next PrepareDrag. I think that is the more sensible reading.

Without a key, the output is the same as before. No built alpha is 0, so fade on gives the scaled value and fade off gives the flat one, exactly the two branches of today. The header's drag image sets a transparency of 140 with fade off, and as long as it has no key, which is probably the case, it keeps a flat 140. With a key, fade on and no pre-blend bias, the result is also the same, because a zero alpha scaled by transparency was already zero.

A test can pin down the first part through PixelAt, which returns the stored colour and alpha. With the clFuchsia key and a bias of 20, a key pixel should read 0x00FF14FF, with alpha 0, while its neighbours have biased colours and a nonzero alpha. With the clBlack key and a bias of -20, a 0x00141414 pixel at the centre should read 0xFF000000. A corner of a square picture should have alpha 1, which protects the meaning of 0. The flat look with a key only appears in the window's own pixels, so checking it probably requires reading the screen over a known background.

@@ -3,6 +3,9 @@
 // and hides the colour key, is shown in a layered window that the mouse passes
 // through. The window composes with whatever lies under it, so moving it
 // needs neither a copy of the screen nor a repaint of the windows it uncovers.
+// In that window the colour key hides the pixels that have this colour in the
+// picture as it was passed in, before any bias, whether or not the picture
+// fades.
 #include "tree/DragImage.h"
 
 #include <shlobj.h>
@@ -31,6 +34,31 @@
 }
 
 uint8_t ClampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Adds bias to the red, green and blue of pixel, each clamped to a byte. The top byte, the alpha,
+// stays as it is.
+uint32_t AddBias(uint32_t pixel, int bias) {
+  uint32_t biased = pixel & 0xFF000000;
+  for (int shift : {16, 8, 0}) biased |= uint32_t(ClampByte(int(pixel >> shift & 0xFF) + bias)) << shift;
+  return biased;
+}
+
+// The colour of pixel scaled by alpha, with alpha as the new top byte: the premultiplied form that
+// AC_SRC_ALPHA needs. For example, a channel of 200 at alpha 127 becomes 99.
+uint32_t Premultiply(uint32_t pixel, uint32_t alpha) {
+  uint32_t result = alpha << 24;
+  for (int shift : {16, 8, 0}) result |= (pixel >> shift & 0xFF) * alpha / 255 << shift;
+  return result;
+}
+
+// The fade's alpha for a pixel that lies (offsetX, offsetY) from the centre: 255 * exp(-8d), where
+// d is the distance in units of scale, the picture's longer side. The centre gets 255 and d = 0.1
+// gives 115. In a 100 x 40 picture the middle of the left edge (d = 0.5) gives 5. The result is
+// never 0: d is at most sqrt(0.5), where 255 * exp(-8d) is 0.89 and rounds to 1.
+uint32_t FadeAlpha(int offsetX, int offsetY, double scale) {
+  double dx = offsetX / scale, dy = offsetY / scale;
+  return static_cast<uint32_t>(std::lround(255 * std::exp(-8 * std::sqrt(dx * dx + dy * dy))));
+}
 
 // 0x00RRGGBB, the byte order of 32-bit DIB pixels.
 uint32_t PixelColor(TColor color) {
@@ -98,18 +126,15 @@
     return;
   }
   oldAlphaBitmap = SelectObject(alphaDC, alphaBitmap);
-  // The bias is applied once to the stored colours before the alpha is built; for example, a bias
-  // of 20 turns a channel of 128 into 148. SetPreBlendBias does not recompose, so a new bias shows
-  // only at the next PrepareDrag.
+  // The alpha is built while dragPixels still holds the picture's own colours. After the bias the
+  // key colour would no longer match the key, and another colour might.
+  BuildAlphaChannel();
+  // The bias is then applied once to the stored colours and leaves their alpha alone; for example,
+  // a bias of 20 turns a channel of 128 into 148. SetPreBlendBias does not recompose, so a new bias
+  // shows only at the next PrepareDrag.
   if (preBlendBias != 0) {
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
-      uint32_t p = dragPixels[i];
-      dragPixels[i] = (uint32_t(ClampByte(int(p >> 16 & 0xFF) + preBlendBias)) << 16) |
-                      (uint32_t(ClampByte(int(p >> 8 & 0xFF) + preBlendBias)) << 8) |
-                      ClampByte(int(p & 0xFF) + preBlendBias);
-    }
-  }
-  BuildAlphaChannel();
+    for (uint32_t& pixel : dragPixels) pixel = AddBias(pixel, preBlendBias);
+  }
   // lastPosition starts at the hot spot, so the first DragTo measures the mouse's move from there.
   lastPosition = hotSpot;
   imagePosition = imagePosition_;
@@ -139,9 +164,9 @@
   return SUCCEEDED(result);
 }
 
-// Distances from the centre are measured in units of the longer side, and alpha is 255 * exp(-8d).
-// The centre gets 255 and d = 0.1 gives 115. In a 100 x 40 picture the middle of the left edge (d
-// = 0.5) gives 5.
+// A pixel in the key colour gets alpha 0, every other pixel the alpha of the fade. FadeAlpha never
+// gives 0, so Compose can tell the hidden pixels by their alpha alone. The fade is built even while
+// the picture does not fade, so that SetFade can turn it on during a drag.
 void TVTDragImage::BuildAlphaChannel() {
   bool keyed = colorKey != clNone;
   uint32_t key = keyed ? PixelColor(colorKey) : 0;
@@ -149,16 +174,12 @@
   int centreX = width / 2, centreY = height / 2;
   for (int y = 0; y < height; ++y) {
     uint32_t* row = dragPixels.data() + size_t(y) * width;
-    double dy = (y - centreY) / scale;
     for (int x = 0; x < width; ++x) {
       // The top byte from GetDIBits is dropped, so the key comparison and the new alpha see only
       // the colour.
       uint32_t color = row[x] & 0x00FFFFFF;
-      uint32_t alpha = 0;
-      if (!keyed || color != key) {
-        double dx = (x - centreX) / scale;
-        alpha = static_cast<uint32_t>(std::lround(255 * std::exp(-8 * std::sqrt(dx * dx + dy * dy))));
-      }
+      bool hidden = keyed && color == key;
+      uint32_t alpha = hidden ? 0 : FadeAlpha(x - centreX, y - centreY, scale);
       row[x] = color | alpha << 24;
     }
   }
@@ -168,21 +189,18 @@
   // Nothing is composed before PrepareDrag, after EndDrag or while the system's helper draws, so
   // the setters below only store their value then.
   if (!states.Contains(dsPrepared) || window == nullptr) return;
-  // Per-pixel alpha scaled by the transparency when the picture fades or has a
-  // transparent colour, else one alpha for the whole picture.
-  bool masterAlpha = fade || colorKey != clNone;
+  // The alpha that a pixel gets in the window, from the one that BuildAlphaChannel gave it.
+  auto windowAlpha = [&](uint32_t built) -> uint32_t {
+    // 0 marks the colour key, which stays hidden with and without the fade.
+    if (built == 0) return 0;
+    // Multiplying by transparency and shifting by 8 scales the fade; for example, alpha 255 with
+    // transparency 128 gives 127. Without the fade every other pixel gets the flat transparency.
+    return fade ? (built * transparency) >> 8 : transparency;
+  };
   for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
     uint32_t p = dragPixels[i];
-    // Multiplying by transparency and shifting by 8 scales the alpha; for example, alpha 255 with
-    // transparency 128 gives 127. Without fade or a key, every pixel gets the flat transparency
-    // and the built fade is ignored. A colour key alone also brings in that fade.
-    uint32_t alpha = masterAlpha ? ((p >> 24) * transparency) >> 8 : transparency;
-    auto channel = [&](int shift) {
-      // AC_SRC_ALPHA needs premultiplied colours. The post-blend bias is added and clamped first,
-      // then the channel is scaled by alpha; for example, 200 at alpha 127 becomes 99.
-      return uint32_t(ClampByte(int(p >> shift & 0xFF) + postBlendBias)) * alpha / 255 << shift;
-    };
-    alphaPixels[i] = alpha << 24 | channel(16) | channel(8) | channel(0);
+    // The post-blend bias is added and clamped first, then the colour is scaled by the alpha.
+    alphaPixels[i] = Premultiply(AddBias(p, postBlendBias), windowAlpha(p >> 24));
   }
   POINT position{imagePosition.X, imagePosition.Y};
   SIZE size{width, height};
